The tests for the scan journal always run with a quarantine attached. A quarantine is optional, though: both the scan controller and the journaled removal system accept having none. If a removal failed or went unrecorded in that setup, these tests would not notice.

Please cover running without a quarantine. Deleting a file, a deletion that fails, renaming and repairing should still be carried out and journaled with their usual outcomes and no quarantine entry. A whole scan of one detection should likewise still perform its removal steps. Existing checks should stay as they are.

The gap is in the setup. ScanOfOneDetection takes a single argument, scanOnly, and its constructor always calls controller->SetQuarantine(&quarantine) before StartScan. A test built on that struct can therefore choose between a removing scan and a scan-only scan, but it cannot choose a scan that has nowhere to keep copies.

The program does allow that configuration. The constructor of CJournaledRemovalSystem documents that its quarantine pointer may be null, meaning no copies are kept, and CScanController starts with a null quarantine pointer until SetQuarantine is called. A mistake there would be costly. Code that asks for a copy without checking the pointer would crash in the middle of a removal, and code that treated a missing quarantine as a reason to stop would leave the malware in place.

I want the coverage at two levels. At the fixture level I build a second CJournaledRemovalSystem, bare, over the same inner system and journal but with nullptr for the quarantine. That lets me drive the file operations directly. The alternative is to make the fixture's own wrapper configurable, but it is constructed in the fixture's initializer list and the other tests depend on it having a quarantine. A local object in one test is simpler and leaves those tests alone.

At the scan level I give ScanOfOneDetection a second parameter, withQuarantine, which defaults to true. The existing call ScanOfOneDetection scan(true) then means what it means today. When the parameter is false, I skip SetQuarantine instead of passing it a null pointer, because a program that never configures a quarantine behaves that way, and the controller's own default is then what gets exercised. The script text handed to host stays the same; only its line breaks move, because the longer signature no longer fits on one line with it.

The direct test picks operations that would normally involve a copy. For C:\gone.exe the inner system returns its default of 1, so the action should be journaled as Removed. For C:\bad.exe I configure 0, which should give Failed. That case is worth having because a failed deletion normally drops its copy again, and here there is none to drop. The rename from C:\a.exe to C:\new-a.exe should be Renamed. For the repair of D:\app.exe, the bytes start as 1, 2, 3, 4. Writing a zero at offset 1 and committing should leave 1, 0, 3, 4 and an outcome of Repaired. Checking the bytes matters, since a journal entry alone would not prove that the repair reached the file.

For the scan, the difference shows in one example. Under the present constructor, a scan with scanOnly false always has the test quarantine attached, so the REMOVE_FILE step for D:\worm.exe probably asks it for a copy before deleting. With withQuarantine false, the same step should still reach the recording system as RemoveFile(D:\worm.exe), followed by RemoveFile(C:\companion.dat) and RemoveFromHostsFile(bad.example). The journal should hold one detection with three actions, with outcomes Removed, Removed and Changed, and none of them should carry a quarantine entry.

I also check that scan.quarantine.log is empty in that scan. The quarantine object still exists as a member of the struct, so an empty log confirms that the option really leaves it disconnected. I make no such check in the direct test, because bare is never given the fixture's quarantine and the check could not fail in a useful way.

One thing I leave unpinned is quarantineMissing. Its declaration describes a copy that was due but could not be made, and without a quarantine no copy is probably due, so I expect the flag to be false. That expectation rests on my reading of a comment, though, and should be checked against the implementation before a test enforces it. The absence of an entry follows directly from the documented meaning of a null quarantine, so that is what both tests assert.

@@ -195,6 +195,32 @@
     EXPECT_EQ(std::vector<std::u16string>{u"Keep(D:\\app.exe|Worm/Test.A|repair)"}, quarantine.log);
 }
 
+TEST_F(JournalFixture, WithoutAQuarantineFilesAreChangedWithoutCopies) {
+    // A second wrapper over the same system and journal, given no quarantine.
+    CJournaledRemovalSystem bare(inner, journal, nullptr, session.controller.GetStatistics());
+    inner.removeResults = {{u"C:\\bad.exe", 0}};
+    EXPECT_EQ(1, bare.RemoveFile(session.controller, u"C:\\gone.exe"));
+    EXPECT_EQ(0, bare.RemoveFile(session.controller, u"C:\\bad.exe"));  // there is no copy to drop
+    bare.RenameFile(session.controller, u"C:\\a.exe", u"C:\\new-a.exe");
+    std::vector<uint8_t> bytes{1, 2, 3, 4};
+    inner.file = &bytes;
+    {
+        std::unique_ptr<CRepairFile> file = bare.OpenForRepair(u"D:\\app.exe");
+        ASSERT_TRUE(file);
+        const uint8_t zero = 0;
+        EXPECT_EQ(1, file->WriteAt(1, &zero, 1));
+        EXPECT_TRUE(file->Commit());
+    }
+    EXPECT_EQ((std::vector<uint8_t>{1, 0, 3, 4}), bytes);
+    const ActionOutcome kExpected[] = {ActionOutcome::Removed, ActionOutcome::Failed, ActionOutcome::Renamed,
+                                       ActionOutcome::Repaired};
+    ASSERT_EQ(std::size(kExpected), Actions().size());
+    for (std::size_t i = 0; i < std::size(kExpected); ++i) {
+        EXPECT_EQ(kExpected[i], Actions()[i].outcome) << i;
+        EXPECT_FALSE(Actions()[i].quarantine.has_value()) << i;
+    }
+}
+
 TEST_F(JournalFixture, ProcessesHostsAndIniFiles) {
     // Process 7 fails with 0, while process 5 falls to the default, which the journal records as
     // Terminated.
@@ -255,10 +281,10 @@
 struct ScanOfOneDetection {
     // The script declares one family with a 64-character signature. It deletes the infected file
     // and a companion, then cleans the hosts file, in that order.
-    explicit ScanOfOneDetection(bool scanOnly) : host(u"[Malware Worm/Test.A]\r\nSIGNATURE_FILE " +
-                                                      std::u16string(64, u'A') +
-                                                      u"\r\nREMOVE_FILE %infected_file% C:\\companion.dat\r\n"
-                                                      u"REMOVE_FROM_HOSTS bad.example\r\n") {
+    explicit ScanOfOneDetection(bool scanOnly, bool withQuarantine = true)
+        : host(u"[Malware Worm/Test.A]\r\nSIGNATURE_FILE " + std::u16string(64, u'A') +
+               u"\r\nREMOVE_FILE %infected_file% C:\\companion.dat\r\n"
+               u"REMOVE_FROM_HOSTS bad.example\r\n") {
         std::vector<std::unique_ptr<CScanner>> phases;
         phases.push_back(std::make_unique<DetectingPhase>(remover));
         // No builtin removers are passed in. The remover taken from the back of the list below is
@@ -268,7 +294,8 @@
         // This must run before StartScan, because the phase reads this pointer during Scan.
         remover = controller->Removers().back().get();
         controller->SetScanOnly(scanOnly);
-        controller->SetQuarantine(&quarantine);
+        // Without one, the controller keeps its default of no quarantine.
+        if (withQuarantine) controller->SetQuarantine(&quarantine);
         char16_t buffer[260] = {};
         // WaitForScan is awaited here, so the journal and the recorded calls are final once the
         // constructor returns.
@@ -310,6 +337,21 @@
               scan.system.calls);
 }
 
+TEST(JournaledScanTest, WithoutAQuarantineTheRemovalStillRuns) {
+    ScanOfOneDetection scan(false, false);
+    EXPECT_TRUE(scan.quarantine.log.empty());
+    ASSERT_EQ(1u, scan.controller->Journal().Detections().size());
+    const DetectionRecord& d = scan.controller->Journal().Detections()[0];
+    ASSERT_EQ(3u, d.actions.size());
+    EXPECT_EQ(ActionOutcome::Removed, d.actions[0].outcome);
+    EXPECT_EQ(ActionOutcome::Removed, d.actions[1].outcome);
+    EXPECT_EQ(ActionOutcome::Changed, d.actions[2].outcome);
+    for (const ActionRecord& a : d.actions) EXPECT_FALSE(a.quarantine.has_value());
+    EXPECT_EQ((std::vector<std::u16string>{u"RemoveFile(D:\\worm.exe)", u"RemoveFile(C:\\companion.dat)",
+                                           u"RemoveFromHostsFile(bad.example)"}),
+              scan.system.calls);
+}
+
 TEST(JournaledScanTest, ScanOnlyReportsEveryDetectionAndChangesNothing) {
     ScanOfOneDetection scan(true);
     // Scan-only mode makes no system call and asks for no copy.
